The field order of a preview request is written out twice, once where it becomes bytes and once where it is read back, and the same goes for a preview answer. Nothing but a comment ties the two places together. A field added to one side only, or at another position, still compiles and then misreads what follows it. State the order of the fields of a request and of an answer in a single place that serves both directions, and drop the repeated stream setup around it. The bytes, and the handling of unreadable ones, must stay as they are.

The present code lists the ten fields of a `PreviewRequest` twice: `ToBytes` streams them out from `request.task` to `request.isPartAlone`, and `ReadRequest` streams them in with the same ten names. `PreviewAnswer` has the same arrangement with six items, the last two being the size of the image and its pixels. The header comment states the rule that follows from this, namely that a field added to one side must be added to the other at the same place. That rule is kept by hand, and the compiler does not check it.

The failure this invites is a quiet one. `QDataStream` puts no names or types into the bytes, so a reader whose order differs simply interprets the next bytes as something else. If someone swapped `request.assembly` and `request.encoding` on one side, both are `QString`, the status would stay `Ok`, and a product name would arrive as an encoding. An `int` inserted on the writing side alone would shift whatever comes after it.

There is a second, smaller repetition. Each of the three `ToBytes` overloads creates a `QByteArray`, opens a `QDataStream` on it for writing, streams and returns the bytes. `ReadRequest` and `ReadAnswer` each open a stream, read and compare the status with `QDataStream::Ok`. If the field lists become values that can be handed around, this setup can also be written once per direction.

I use `std::tie` for the lists. `RequestFields` takes its argument as `auto&`, so a `const PreviewRequest` gives a tuple of const references for writing, and a mutable one gives a tuple of references that can be read into. One function therefore serves both directions without a const and a non-const copy. Abbreviated function templates need C++20, which the program already relies on, since its structs default `operator==`.

The answer needs slightly more, because its image does not travel as a `QImage` but as a size and raw pixels. `AnswerFields` therefore takes these two as extra arguments. The writer fills them from `answer.image.size()` and `TakePixels`, and the reader passes its empty locals. I prefer this to streaming the `QImage` itself, which would change the bytes and have the image packed on its way. `isLasting` is not sent today and stays out of the list, since adding it would alter what the two processes exchange.

`WriteFields` and `ReadFields` then unfold a tuple with `std::apply` and a left fold over `<<` or `>>`. The fold expands to the same chain of operators that stands there now, from left to right, so each value is streamed by the same overload as before. I considered a single function that goes both ways depending on a stream mode, but it would have to accept mutable objects even when writing. Two short functions keep the const request const.

The position of these helpers matters. The stream operators for `StepPart` live in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the namespace of `StepPart`. A template finds them only through ordinary lookup at the point where it is defined, so `WriteFields` and `ReadFields` have to come after those operators. I put a comment there, because moving the helpers up would otherwise give a puzzling compile error.

I leave the two `StepPart` operators as a pair. They convert between standard strings and Qt types, so a plain list of member references would not do for them without further overloads for the string types. The header comment should say openly that this pair is still kept in step by hand, instead of claiming that the problem is gone everywhere. `ToBytes(const StepPart&)` does lose its stream setup and passes `std::tie(part)` to `WriteFields`, which calls the same operator as today. `PreviewService` turns those bytes into hex, so they must not change.

Take a request with `page` 2 and `isPartAlone` true. Under the present lines `page` is written as the fifth field, as the four bytes 00 00 00 02, and `isPartAlone` is the final byte 01. Under the new lines the tuple holds `request.page` in the fifth position and `request.isPartAlone` in the last, so the bytes are identical. If that final byte is cut off, the present reader hits the end of the data, the status is no longer `Ok` and `ReadRequest` returns `std::nullopt`. `ReadFields` returns false for the same status, and the caller gives the same empty result.

For an answer made by `MakeFailure("Not a STEP file")`, the image is null, so its size is 0 by 0 and there are no pixels. The present writer streams the error, page 0, page count 1, the sheet, that size and an empty array. The new writer puts the last two into locals first and streams the same six values. On the other side the error is not empty, so `ReadAnswer` returns the answer before it tries to build an image, as it does now. That check stays directly below the call to `ReadFields`.

Lifetimes need a glance, since the tuples hold references. In both readers and in `ToBytes` the tuple is a temporary that lives until the end of the call, and it refers only to the parameter or to locals of the function that makes it. The size and the pixels of an answer have to be named locals for this reason too, because `std::tie` accepts only lvalues. Nothing keeps a tuple beyond the expression that creates it.

A test should pin a round trip for a request in which each field has a value different from its default, with `assembly` and `encoding` different from each other, so that a swap shows. It should do the same for an answer with a small picture and for a failure without one. Cutting one byte off the end of each should give no value. A comparison with a stored byte string, recorded from the present code, would show in addition that the format has not moved, which a round trip alone cannot prove.

@@ -1,7 +1,8 @@
 /*
  * Turns requests and answers into bytes with QDataStream and back, and puts each into a frame led
- * by an 8-byte big-endian length. Writer and reader of each type stream the fields in one same
- * order, so a field added to one must be added to the other at the same place. The image of an
+ * by an 8-byte big-endian length. RequestFields and AnswerFields name the fields in their order,
+ * for writer and reader alike; only the two operators of StepPart must be kept in step by hand: a
+ * field added to one must be added to the other at the same place. The image of an
  * answer goes as its size and its raw ARGB32 premultiplied bytes, which MakeImage checks and
  * copies back. TakeFrame leaves the pipe untouched until a whole frame is there, so it can be
  * called again on each new data.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace desktop {
@@ -52,6 +54,37 @@
     return stream;
 }
 
+/// What goes of a request, in the order in which it stands in the bytes.
+auto RequestFields(auto& request) {
+    return std::tie(request.task, request.path, request.pixels, request.scale, request.page,
+                    request.ink, request.assembly, request.encoding, request.part,
+                    request.isPartAlone);
+}
+
+/// The same of an answer, whose image goes as its size and its pixels.
+auto AnswerFields(auto& answer, auto& size, auto& pixels) {
+    return std::tie(answer.error, answer.page, answer.pageCount, answer.sheet, size, pixels);
+}
+
+// WriteFields and ReadFields must stand below the operators of StepPart: a template finds those of
+// an unnamed namespace only if they are declared before it.
+
+/// The bytes of a tuple of references, one field after the other.
+QByteArray WriteFields(const auto& fields) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    std::apply([&stream](const auto&... field) { (stream << ... << field); }, fields);
+    return bytes;
+}
+
+/// Fills what the tuple refers to; false for bytes that are not whole.
+bool ReadFields(const QByteArray& bytes, const auto& fields) {
+    QDataStream stream(bytes);
+    std::apply([&stream](auto&... field) { (stream >> ... >> field); }, fields);
+    // Bytes that run out before the last field leave the stream in a failed status.
+    return stream.status() == QDataStream::Ok;
+}
+
 QImage MakeImage(QSize size, const QByteArray& pixels) {
     QImage image(size, c_format);
     // Any other byte count gives a null image: 100×50 pixels need 20000 bytes.
@@ -70,38 +103,23 @@
 }
 
 QByteArray ToBytes(const StepPart& part) {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << part;
-    return bytes;
+    return WriteFields(std::tie(part));
 }
 
 QByteArray ToBytes(const PreviewRequest& request) {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Same order as ReadRequest reads them.
-    stream << request.task << request.path << request.pixels << request.scale << request.page
-           << request.ink << request.assembly << request.encoding << request.part
-           << request.isPartAlone;
-    return bytes;
+    return WriteFields(RequestFields(request));
 }
 
 QByteArray ToBytes(const PreviewAnswer& answer) {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
     // A null image goes as an empty size and no pixels, which ReadAnswer takes as no picture.
-    stream << answer.error << answer.page << answer.pageCount << answer.sheet << answer.image.size()
-           << TakePixels(answer.image);
-    return bytes;
+    const QSize size = answer.image.size();
+    const QByteArray pixels = TakePixels(answer.image);
+    return WriteFields(AnswerFields(answer, size, pixels));
 }
 
 std::optional<PreviewRequest> ReadRequest(const QByteArray& bytes) {
     PreviewRequest request;
-    QDataStream stream(bytes);
-    stream >> request.task >> request.path >> request.pixels >> request.scale >> request.page >>
-        request.ink >> request.assembly >> request.encoding >> request.part >> request.isPartAlone;
-    // Bytes that run out before the last field leave the stream in a failed status.
-    if (stream.status() != QDataStream::Ok)
+    if (!ReadFields(bytes, RequestFields(request)))
         return std::nullopt;
     return request;
 }
@@ -110,9 +128,7 @@
     PreviewAnswer answer;
     QSize size;
     QByteArray pixels;
-    QDataStream stream(bytes);
-    stream >> answer.error >> answer.page >> answer.pageCount >> answer.sheet >> size >> pixels;
-    if (stream.status() != QDataStream::Ok)
+    if (!ReadFields(bytes, AnswerFields(answer, size, pixels)))
         return std::nullopt;
     // Failures and sheet-size answers carry no picture.
     if (!answer.error.isEmpty() || size.isEmpty())
